When a server turns a request away with an HTTP status of 400 or more, ResponseInfo holds only the status and its reason, such as "HTTP 503 Service Unavailable". Many busy or rate-limiting servers also send a Retry-After header saying when to come back, and that is ignored, so the user cannot tell whether to wait a minute or a day. Please include the wait in ResponseInfo when the server gives a usable one, either a number of seconds or an HTTP date. Without a usable value the text must stay exactly as it is, and ResponseCode must not change.

When a reply finishes with `httpStatus_ >= 400`, the code becomes the status, and the info is built from "HTTP %1 %2" with the status number and the reason phrase. Of the reply's raw headers, the lines just before that consult Cache-Control, for `storable_`. Retry-After is not consulted there, so a 503 that asks for a two-minute pause and a 503 that gives no hint produce the same text.

That matters because the user decides what to do next from this text. Batch runs and page loading show `errorCodeMessage()` in a message box after a failure. That message probably falls back to the recorded info for HTTP statuses, which still has to be checked; if it does, the hint reaches those boxes without any change to the callers.

I want to put the advice into the info string and leave the code alone. A new accessor for the wait would need a change to the class interface, and retrying automatically would change how long a request can take and what its callers may expect. A sentence for the user is the smallest useful step. The header has to be read where the reason and the error string are copied, because the reply is disconnected, scheduled for deletion and dropped from `reply_` immediately afterwards. The resulting text is then used only in the HTTP status branch, so timeouts, oversized replies and plain network errors keep their present wording.

Retry-After has two forms, and a small helper, `retryAdvice`, handles both. A number of seconds becomes a phrase in a unit that suits its size: seconds below 120, minutes below 7200, and hours from there on. Minutes and hours are rounded up, since a user who comes back slightly early is turned away again. With these thresholds the minute and hour counts are always at least 2, so only a wait of one second needs a singular form.

For a date I considered subtracting the current time to get a wait as well. That would make the text depend on the local clock agreeing with the server's, and a clock that is wrong by an hour would give wrong advice with no sign of it. Showing the server's own date, which already ends in GMT, avoids that. I still check its shape before showing it, so that arbitrary header text does not end up in a message. The date and the time of day are parsed separately, because a combined `QDateTime` in local time could be rejected when the value falls into the hour skipped by a local daylight-saving change. The C locale is used because the day and month names in HTTP dates are always English.

Two inputs show the difference. A 503 with the reason "Service Unavailable" and "Retry-After: 300" gives "HTTP 503 Service Unavailable" today, and will give "HTTP 503 Service Unavailable, try again in 5 minutes". A 429 with the reason "Too Many Requests" and the date "Wed, 21 Oct 2026 07:28:00 GMT" gives "HTTP 429 Too Many Requests" today, and will end in ", try again after Wed, 21 Oct 2026 07:28:00 GMT".

Everything else has to leave the info as it is now. A missing header arrives as an empty byte array, which is neither a number nor a date. Zero and negative numbers say nothing useful and yield no advice. A number too large for an int fails the conversion and then fails the date check too, and keeping to the int range in a `qint64` also means the rounding cannot overflow. I do not restrict the hint to 429 and 503: any status that reaches this branch is already a failure, and a server that sends a usable wait with another status means the same thing by it.

Tests should pin the texts for 1, 90, 300 and 7200 seconds, which give "1 second", "90 seconds", "5 minutes" and "2 hours", and for a well-formed date. They should also cover a missing header, "0" and a word such as "soon", each of which must give the bare status text, and confirm that the response code remains the HTTP status throughout.

@@ -12,7 +12,9 @@
 #include "platform/SchemeBundle.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
@@ -157,6 +159,34 @@
     }
 };
 
+// Puts the value of a Retry-After header into words: "try again in 90 seconds", "try again in
+// 5 minutes" or "try again after Wed, 21 Oct 2026 07:28:00 GMT". Gives "" when the header is
+// missing, asks for no wait, or is neither a number of seconds nor an HTTP date.
+QString retryAdvice(const QByteArray& retryAfter) {
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds <= 0) return QString();
+        // Minutes and hours are rounded up, so nobody is told to come back too early.
+        QString wait;
+        if (seconds == 1) wait = QStringLiteral("1 second");
+        else if (seconds < 2 * 60) wait = QStringLiteral("%1 seconds").arg(seconds);
+        else if (seconds < 2 * 3600) wait = QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+        else wait = QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+        return QStringLiteral("try again in %1").arg(wait);
+    }
+    // A date is shown as the server wrote it, since the local clock may differ from the server's.
+    // Date and time are checked apart: together they would be read as local time, where an hour
+    // skipped by daylight saving is not valid.
+    const QString text = QString::fromLatin1(value);
+    const QLatin1Char blank(' ');
+    const QDate date = QLocale::c().toDate(text.section(blank, 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.section(blank, 4, 4), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid() || text.section(blank, 5) != QLatin1String("GMT")) return QString();
+    return QStringLiteral("try again after ") + text;
+}
+
 // Media types are never page text. application/octet-stream is no sign: servers send it
 // for every extension they do not know, the program's own list files included.
 bool looksBinary(const QByteArray& body, const QString& contentType) {
@@ -487,6 +517,8 @@
     storable_ = !reply->rawHeader("Cache-Control").toLower().contains("no-store");
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString errorString = reply->errorString();
+    // When the server says to come back; used only for a status of 400 or more.
+    const QString advice = retryAdvice(reply->rawHeader("Retry-After"));
     // Everything needed from the reply is copied before it is disconnected and scheduled for
     // deletion.
     reply->disconnect(this);
@@ -509,6 +541,8 @@
     } else if (httpStatus_ >= 400) {
         code = httpStatus_;
         info = QStringLiteral("HTTP %1 %2").arg(httpStatus_).arg(reason).trimmed();
+        // For example "HTTP 503 Service Unavailable, try again in 5 minutes".
+        if (!advice.isEmpty()) info += QStringLiteral(", ") + advice;
     } else if (networkError_ != QNetworkReply::NoError) {
         code = codeForNetworkError(networkError_);
         info = errorString;
